The tick tests run with a steady clock that stands still, so what the tick does as time passes goes unchecked. Please cover it. A flood that outlasts the tick's work budget should be finished between ticks, with its lines in order, a key typed meanwhile sent, and the session log complete. A menu press should allow a command for its three seconds of ticks, restarted by a second press. A printer job should end after its idle time, and later output should start a new one. The second of the day should also be followed past midnight. The program itself stays as it is.

The tick does several things that depend on time, and the tests around it barely let time pass. The rig's clock returns the same steady time on every reading unless a test sets its `step` or moves `current`. With a frozen clock the deadline of a tick is never reached, and an idle period never ends. The alias for `std::chrono::milliseconds` sits at the top of the test namespace, but the cases that would need a duration are missing.

The busy-host test shows the gap best. It ends by checking that the ring is drained, that row 23 reads "line 9" and that the surface was updated once. These checks describe a host that fits into one tick. They say nothing about a host that does not fit, although `SessionDriver` has `floodGoesOn()` and `drainFlood()` for exactly that case. If `drainFlood()` lost bytes or stopped too early, these checks would still pass.

To exceed the budget I make the fake clock advance by a quarter of `kTickWorkBudget` on every reading. I prefer this to a real slow clock or a sleep, because the result then doesn't depend on the machine. I derive the step from the constant instead of writing 5 ms, so the test keeps its meaning if the budget is retuned. A step equal to the whole budget would be riskier: the first check of the deadline could already find it passed, and no call would make progress.

Here is the arithmetic. With a step of zero, a tick that starts at time 0 has its deadline at 20 ms, and every later reading is still 0, so `floodGoesOn()` must be false afterwards. I add that check to the busy-host test. With a step of 5 ms, the readings are 0, 5, 10, 15 and 20 ms, so the fifth one reaches the deadline. A thousand lines scroll the screen far more often than that, and a scroll ends a batch in the data path, so bytes should still be waiting.

That last step rests on the pump reading the clock regularly between its rounds, which its declared contract implies but which I infer rather than prove. I therefore assert `floodGoesOn()` with `ASSERT_TRUE` right after the tick. If the flood ever fits into the shortened tick, the test stops there with a clear failure instead of passing without having tested anything.

After the tick, the flood test queues a key and calls `drainFlood()` once. The extra rounds are meant to repeat the tick's reception, which begins with sending keys, so `connector.sent` must be "x" at that point. This matters to a user who types while a host is pouring out text, because the key must not wait for the next tick.

The test then keeps calling `drainFlood()` until the flood is over. A small helper does this, with a limit of 2000 turns so that a driver that stops making progress gives a failed check and not a hanging run. The limit is generous, since a thousand lines need at most about a thousand turns if each turn takes at least one line.

For the screen I check ten rows rather than one. The generated lines are numbered by their index modulo 10, and the existing check puts "line 9" on row 23. Rows 14 to 23 must therefore read "line 0" to "line 9". A missing or repeated line near the end, which a check of row 23 alone can miss, shows up in the rows above it.

The session log deserves the same treatment, because its promise is to keep what is taken from the receive ring, no matter which call takes it. The existing log check covers a handful of bytes. The new case opens the log, sends a flood that outlasts the tick, drains it between ticks and closes the log. The file must then equal the text that was sent. At 8000 bytes this also passes through the log's 512-byte buffer many times.

The menu gate counts ticks rather than reading the clock, so that test needs a count and no moving time. `kMenuArmTicks` is 120, and the first tick after a press only starts the countdown. The next 119 ticks bring it down to 1, so the menu is still armed after 120 ticks, and tick 121 disarms it. I pin both sides of that boundary, because a check after, say, 200 ticks would let an off-by-one error through.

The same test presses the menu twice, with 120 ticks after each press. If the second press did not restart the countdown, the gate would close on the next tick and the armed check after 240 ticks would fail. Once the gate has closed, the test issues the command to open the session log and checks that no log is open. This confirms that the closed gate really blocks a command and is not just a flag that reads false.

For the printer I move `current` by hand, since the interesting interval is 21 seconds and not a fraction of a tick. The host prints "one", then "two" 20 seconds later, and the output must still be open another 20 seconds after that. Those 40 seconds exceed the limit when counted from the first byte but not from the last, so the test tells the two apart. Two more seconds make 22 since the last byte, and the output must then be closed.

The contents show where one job ends and the next begins. The in-memory printer clears its file on every opening, so "onetwo" proves that both pieces went to a single job, and "new" afterwards proves that later output opened another one. I stay one second away from the limit on both sides, because the exact instant is the printer service's own business and this test is about the tick handing it the right clock.

The second-of-day test checks a single value, 4321. I extend it with a tick after the clock returns to 0, as it does at midnight. A driver that kept the larger value would pass the present check and fail this one. The existing checks all stay, and everything new goes through functions that the driver, its parts and the rig already offer.

@@ -8,6 +8,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 std::string lines(int count) {
     std::string text;
@@ -20,6 +21,14 @@
 void keyQueued(SessionDriver& driver, char key) {
     const auto byte = static_cast<std::uint8_t>(key);
     driver.dataPath().sender().queueKey(std::span(&byte, 1));
+}
+
+// As the clock's step: a few readings use up the tick's work budget.
+constexpr milliseconds kSlowReading = kTickWorkBudget / 4;
+
+// The window's turns between two ticks, until the flood is over.
+void drainBetweenTicks(SessionDriver& driver) {
+    for (int turn = 0; turn < 2000 && driver.floodGoesOn(); ++turn) driver.drainFlood();
 }
 
 TEST(TickTest, KeysGoOutBeforeTheHostIsHeard) {
@@ -64,6 +73,9 @@
     rig.clock.second = 4321;
     rig.driver->tick();
     EXPECT_EQ(rig.driver->secondOfDay(), 4321);
+    rig.clock.second = 0;  // past midnight
+    rig.driver->tick();
+    EXPECT_EQ(rig.driver->secondOfDay(), 0);
 }
 
 TEST(TickTest, KovTermKeysAreScanCodesBehindTheKeySelector) {
@@ -82,6 +94,22 @@
     rig.driver->tick();
     EXPECT_EQ(rig.connector.sent, "\xFF\xFB\x18");
     EXPECT_EQ(rig.screenRow(0, 3), "ok ");
+}
+
+// The first tick after a press starts the countdown, so the menu is still
+// armed after kMenuArmTicks ticks; a second press starts it afresh.
+TEST(TickTest, AMenuPressAllowsACommandForThreeSecondsOfTicks) {
+    DriverRig rig;
+    rig.startConnected(true);
+    for (int press = 0; press < 2; ++press) {
+        rig.driver->nonClientPress();
+        for (int tick = 0; tick < kMenuArmTicks; ++tick) rig.driver->tick();
+        EXPECT_TRUE(rig.driver->menuArmed());
+    }
+    rig.driver->tick();
+    EXPECT_FALSE(rig.driver->menuArmed());
+    rig.driver->command(static_cast<int>(CommandId::OpenSessionLog));
+    EXPECT_FALSE(rig.driver->sessionLog().isOpen());
 }
 
 TEST(TickTest, ABusyHostIsDrainedWithinOneTickAndRepaintedOnce) {
@@ -93,6 +121,28 @@
     EXPECT_TRUE(drained(*rig.driver));
     EXPECT_EQ(rig.screenRow(23, 6), "line 9");
     EXPECT_EQ(rig.surface.updates, updatesBefore + 1);
+    EXPECT_FALSE(rig.driver->floodGoesOn());
+}
+
+TEST(TickTest, AFloodBeyondTheBudgetIsFinishedBetweenTicks) {
+    DriverRig rig;
+    rig.startConnected(true);
+    const int updatesBefore = rig.surface.updates;
+    rig.clock.step = kSlowReading;
+    rig.hostSends(lines(1000));
+    rig.driver->tick();
+    ASSERT_TRUE(rig.driver->floodGoesOn());
+    EXPECT_FALSE(drained(*rig.driver));
+    EXPECT_GT(rig.surface.updates, updatesBefore);  // what was taken is shown
+
+    keyQueued(*rig.driver, 'x');
+    rig.driver->drainFlood();
+    EXPECT_EQ(rig.connector.sent, "x");  // without waiting for the next tick
+
+    drainBetweenTicks(*rig.driver);
+    EXPECT_FALSE(rig.driver->floodGoesOn());
+    EXPECT_TRUE(drained(*rig.driver));
+    for (int row = 14; row < 24; ++row) EXPECT_EQ(rig.screenRow(row, 6), "line " + std::to_string(row - 14));
 }
 
 TEST(TickTest, PrinterBytesGoToThePrinterNotTheScreen) {
@@ -102,6 +152,30 @@
     rig.driver->tick();
     EXPECT_EQ(rig.outputs.files["printer"], "prn");
     EXPECT_EQ(rig.screenRow(0, 3), "scr");
+}
+
+// The idle time counts from the last printer byte, by the tick's clock; what
+// the host prints after it is a new job.
+TEST(TickTest, ThePrinterJobEndsOnceTheHostStopsPrinting) {
+    constexpr auto almostIdle = kPrinterIdleClose - seconds{1};
+    DriverRig rig;
+    rig.startConnected(false);
+    rig.hostSends("\xE4one\xE3");
+    rig.driver->tick();
+    rig.clock.current += almostIdle;
+    rig.hostSends("\xE4two\xE3");
+    rig.driver->tick();
+    rig.clock.current += almostIdle;
+    rig.driver->tick();
+    EXPECT_TRUE(rig.driver->printer().outputOpen());
+    rig.clock.current += seconds{2};
+    rig.driver->tick();
+    EXPECT_FALSE(rig.driver->printer().outputOpen());
+    EXPECT_EQ(rig.outputs.files["printer"], "onetwo");
+
+    rig.hostSends("\xE4new\xE3");
+    rig.driver->tick();
+    EXPECT_EQ(rig.outputs.files["printer"], "new");
 }
 
 // VT100 printer-controller output far beyond what the printer ring holds:
@@ -138,5 +212,21 @@
     EXPECT_EQ(rig.outputs.files["/nonexistent-kov-install/Session.log"], "\xE4p\xE3ok");
 }
 
+TEST(TickTest, TheSessionLogKeepsTheBytesTakenBetweenTicks) {
+    DriverRig rig;
+    rig.startConnected(true);
+    rig.driver->nonClientPress();
+    rig.driver->command(static_cast<int>(CommandId::OpenSessionLog));
+    const std::string flood = lines(1000);
+    rig.clock.step = kSlowReading;
+    rig.hostSends(flood);
+    rig.driver->tick();
+    ASSERT_TRUE(rig.driver->floodGoesOn());
+    drainBetweenTicks(*rig.driver);
+    rig.driver->nonClientPress();
+    rig.driver->command(static_cast<int>(CommandId::CloseSessionLog));
+    EXPECT_EQ(rig.outputs.files["/nonexistent-kov-install/Session.log"], flood);
+}
+
 }  // namespace
 }  // namespace kov::testing
